Struck notes sound the same however hard they are hit. On the marimba, glockenspiel, chime, toy piano and pluck, velocity changes the loudness but not the balance of partials or the attack. The electric piano softens its modulation, yet its tine and attack stay fixed. Quiet notes therefore sound like loud ones turned down.

Make softer hits on these six instruments duller and slower to rise, each to a degree that suits it. Notes at velocity 1 or above must keep their present tone and attack. Very faint notes should not lose their character entirely.

The five table instruments all end the same way: they build an array of `Partial` values and pass it to `Struck` with a literal attack. Marimba passes 0.0015, Glockenspiel, Chime and ToyPiano pass 0.001, and Pluck passes 0.002. Neither the arrays nor the attacks mention `note.Velocity`. Velocity can therefore only act inside `Struck`, where it scales all partials alike, so a quiet marimba note is an exact scaled copy of a loud one.

The electric piano already does better in one respect. Its modulation index contains `note.Velocity`, and the comment beside it says that a loud note should be brighter at its start. Its tine, however, has a fixed level of 0.1 relative to the body, and its rise is always 0.002 seconds. The intent is already in the code, but it reaches only part of one instrument.

This matters because the program really does use soft notes. The one-shots play the glockenspiel at 0.3 and 0.5, the marimba at 0.45 and 0.6, and the pluck at 0.7. Those notes are meant to sound gentle, and today they are only quieter.

A real soft hit differs in two ways. The mallet or finger stays in contact longer, so the start is rounder, and the high partials are excited less. I want both effects, controlled by a small set of numbers per instrument, because a hard glockenspiel beater should change much less than a marimba mallet. That is what `Touch` holds: an attack for a hard hit, an attack for a soft one, and a tilt.

For the tilt I multiply each partial by the velocity raised to `Tilt` times the partial's distance above the note in octaves. The fundamental is zero octaves up, so its gain is exactly 1 and the pitch stays as firm as before. A velocity of 1 gives a gain of 1 for any ratio. This form needs no extra column in the tables, and it treats the partials of a bar and of a string by the same rule.

The obvious alternative is to put this inside `Struck`. I decide against it because `Struck` is also called directly with custom tables, by the ambience and by some one-shots, and those calls state their attack explicitly. Changing its meaning would alter sounds that nobody asked to change. A file-local `Strike` that prepares the partials and then calls `Struck` leaves that contract alone and needs nothing new in the header.

Another option is to run each note through a velocity-controlled low pass. That would work, but it adds state and per-sample work to sounds that are already made of separate partials. Scaling the levels once before the note starts is cheaper and easier to reason about.

Take a marimba note at velocity 0.5. Today the partials keep their table levels of 1.0, 0.22 and 0.05 relative to the fundamental, and the attack is 1.5 ms. With a tilt of 0.6, the partial at 3.93 is multiplied by about 0.44 and falls to about 0.097, while the one at 9.2 is multiplied by about 0.26 and falls to about 0.013. The attack lies five eighths of the way from 0.0015 to 0.005, which is about 3.7 ms. At velocity 1 the same note gets its table levels and 1.5 ms, as now.

The glockenspiel at velocity 0.3 shows the gentler setting. Its partial at 2.76 goes from 0.32 to about 0.17, and its attack goes from 1 ms to just under 1.9 ms. It is noticeably softer but still clearly metal, which is what I want from a hard beater.

Velocity needs limits before it shapes the tone. Above 1, the power would boost the high partials and the interpolation would push the attack below its hard value, so `Strength` stops at 1 and louder notes only get louder. At the bottom, the gain would tend to zero and leave a bare sine. Textures probably use very low velocities to place a sound in the distance rather than to play it softly. I therefore stop the shaping at 0.2, below which a note keeps its tone and only loses level. Both limits are continuous, so there is no audible step at either one.

The chime deserves a check of its own, because its first two partials beat against each other at ratios 1.0 and 1.004. The second is so close to the fundamental that even at the lowest strength its gain stays above 0.99, so the beating survives. I also give the chime a small tilt of 0.25, since faint chimes that lose their upper partials stop sounding like metal tubes.

The electric piano does not use a table, so it calls the same helpers directly. The tine is a partial at 7 times the note's frequency, so it takes the gain for that ratio, and at velocity 0.5 its level drops from 0.1 to about 0.056. I compute this level before the callback, along with the existing test against the sample rate, because neither depends on the time. The modulation index keeps using the raw velocity as it does now. The opening comment also needs correcting, since the tables will no longer go straight to `Struck`.

There is one side effect to accept: soft notes become slightly quieter overall, because their upper partials lose energy while the fundamental stays the same. I prefer that to compensating, which would raise the fundamental and blur what velocity means. Decay times, ratios and damping are untouched, so each note still rings for as long as before. Any generated sounds that are kept will probably need to be made again.

A test should pin down the boundary first: at velocity 1, the marimba must match a direct `Struck` call with the same table and an attack of 0.0015, sample for sample. That holds because a power of 1 and an interpolation at 0 are both exact. It should then render the same note at 0.5, divide by the velocity, and check that the partial near 3.93 is weaker relative to the fundamental. A last check can compare velocities 0.1 and 0.2, which should differ only by a factor of two within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays notes by handing Buffer::Write a callback that returns the sample at a given time after
- * the note's start. Struck instruments mostly supply a table of partials to Struck, which sums
- * decaying sines; the electric piano computes its wave directly from the time. The held ones run
+ * the note's start. Struck instruments mostly supply a table of partials to Strike, which dulls
+ * them for soft hits and passes them to Struck, which sums decaying sines; the electric piano
+ * computes its wave directly from the time, with the same response to the hit. The held ones run
  * oscillators through a low pass and multiply by an Adsr, writing for the held length plus the
  * release. Oscillators, filters and resonators are made afresh for each note and step once per
  * sample, so the callback must run in time order.
@@ -53,6 +54,49 @@
     // Equals 1 at 262 Hz and 0.5 at 1048 Hz, two octaves up; the limits stop very low notes
     // ringing too long and very high ones vanishing.
     return std::clamp(std::sqrt(262.0 / frequency), 0.45, 1.6);
+}
+
+// How a struck instrument answers the strength of a hit. A hard hit is brief and wakes the high
+// partials; a soft one stays in contact longer, which rounds the start and leaves them weaker.
+struct Touch {
+    double HardAttack = 0.001; // seconds to full level at a velocity of 1
+    double SoftAttack = 0.003; // the same at SoftestHit
+    double Tilt = 0.4;         // power of the velocity a partial loses per octave above the note
+};
+
+// Below this velocity a note only gets quieter, not duller still: a sound set far back in a mix
+// should keep its character rather than shrink to a bare sine.
+constexpr double SoftestHit = 0.2;
+
+// The velocity as far as it shapes the tone. Above 1 a note only gets louder.
+double Strength(double velocity) {
+    return std::clamp(velocity, SoftestHit, 1.0);
+}
+
+// Seconds a hit of this strength takes to reach full level.
+double AttackTime(const Touch& touch, double strength) {
+    // 0 for the hardest hit, which gets exactly HardAttack, and 1 for the softest.
+    const double softness = (1.0 - strength) / (1.0 - SoftestHit);
+    return std::lerp(touch.HardAttack, touch.SoftAttack, softness);
+}
+
+// What a hit of this strength leaves of a partial at `ratio` times the note's frequency, on top of
+// the loudness. The fundamental always keeps 1, and so does every partial at full strength.
+double TiltGain(const Touch& touch, double strength, double ratio) {
+    // A partial below the note would otherwise grow as the hit gets softer.
+    const double octaves = std::max(0.0, std::log2(ratio));
+    return std::pow(strength, touch.Tilt * octaves);
+}
+
+// Struck, with the partials and the attack shaped by how hard the note is hit. Struck itself
+// scales all partials alike by the velocity, so the tables give the balance at a velocity of 1.
+void Strike(Buffer& buffer, const Note& note, std::span<const Partial> partials, const Touch& touch, double damp) {
+    const double strength = Strength(note.Velocity);
+    std::vector<Partial> shaped(partials.begin(), partials.end());
+    for (Partial& partial : shaped) {
+        partial.Level *= TiltGain(touch, strength, partial.Ratio);
+    }
+    Struck(buffer, note, shaped, AttackTime(touch, strength), damp);
 }
 
 // Vibrato depth in semitones, fading in after `delay` seconds.
@@ -103,14 +147,19 @@
 void Marimba(Buffer& buffer, const Note& note) {
     const double d = PitchDecay(Frequency(note.Pitch));
     const std::array<Partial, 3> partials{{{1.0, 1.0, 0.42 * d}, {3.93, 0.22, 0.07 * d}, {9.2, 0.05, 0.02}}};
-    Struck(buffer, note, partials, 0.0015, 0.0);
+    // A padded mallet on wood changes the most: at half velocity the second partial keeps about
+    // 0.44 of its level and the third about 0.26.
+    const Touch touch{0.0015, 0.005, 0.6};
+    Strike(buffer, note, partials, touch, 0.0);
 }
 
 void Glockenspiel(Buffer& buffer, const Note& note) {
     const double d = PitchDecay(Frequency(note.Pitch));
     const std::array<Partial, 4> partials{
         {{1.0, 1.0, 0.9 * d}, {2.76, 0.32, 0.35 * d}, {5.40, 0.14, 0.14 * d}, {8.93, 0.06, 0.06 * d}}};
-    Struck(buffer, note, partials, 0.001, 0.0);
+    // The beater is hard, so even a soft hit starts quickly and stays fairly bright.
+    const Touch touch{0.001, 0.002, 0.35};
+    Strike(buffer, note, partials, touch, 0.0);
 }
 
 void Chime(Buffer& buffer, const Note& note) {
@@ -118,14 +167,20 @@
     // Decays ignore pitch, and the longest, 2.2, rings for about 15 seconds.
     const std::array<Partial, 5> partials{
         {{1.0, 0.8, 2.2}, {1.004, 0.4, 2.0}, {2.76, 0.45, 1.0}, {5.40, 0.22, 0.5}, {8.93, 0.1, 0.25}}};
-    Struck(buffer, note, partials, 0.001, 0.0);
+    // Only a slight tilt: faint chimes must still sound like metal. The beating pair is too close
+    // together for the tilt to upset its balance.
+    const Touch touch{0.001, 0.003, 0.25};
+    Strike(buffer, note, partials, touch, 0.0);
 }
 
 void ToyPiano(Buffer& buffer, const Note& note) {
     const double d = PitchDecay(Frequency(note.Pitch));
     const std::array<Partial, 4> partials{
         {{1.0, 1.0, 0.55 * d}, {2.0, 0.22, 0.25 * d}, {4.16, 0.3, 0.07 * d}, {6.9, 0.08, 0.03}}};
-    Struck(buffer, note, partials, 0.001, 0.06);
+    // Small hard hammers on metal rods: the clank at 4.16 fades with a light touch, while the start
+    // stays crisp.
+    const Touch touch{0.001, 0.002, 0.4};
+    Strike(buffer, note, partials, touch, 0.06);
 }
 
 void Pluck(Buffer& buffer, const Note& note) {
@@ -138,22 +193,33 @@
         // over about 0.14 * d. The fifth falls on a node and gets practically no level.
         partials[k - 1] = {static_cast<double>(k), shape / std::pow(k, 1.1), 0.8 * d / (1.0 + 0.7 * (k - 1))};
     }
-    Struck(buffer, note, partials, 0.002, 0.08);
+    // A gentle pluck lets the string roll off the finger: a slow start, and at half velocity the
+    // levels fall as the power 1.6 of the partial's number instead of 1.1.
+    const Touch touch{0.002, 0.006, 0.5};
+    Strike(buffer, note, partials, touch, 0.08);
 }
 
 void ElectricPiano(Buffer& buffer, const Note& note) {
     const double f = Frequency(note.Pitch);
     const double d = PitchDecay(f);
     const double release = 0.15;
+    // The modulation index below already dulls the body of a soft note, so this tilt only has to
+    // quieten the tine to match.
+    const Touch touch{0.002, 0.004, 0.3};
+    const double strength = Strength(note.Velocity);
+    const double attack = AttackTime(touch, strength);
+    // The tine sounds at 7 times the note's frequency and is dropped where it would fold back.
+    constexpr double TineRatio = 7.0;
+    const double tineLevel =
+        TineRatio * f < 0.45 * buffer.Rate() ? 0.1 * TiltGain(touch, strength, TineRatio) : 0.0;
     buffer.Write(note.Time, note.Length + release, note.Pan, [&](double t) {
         // The modulation index starts higher for harder hits and settles to 0.2, so a loud note is
         // brighter at its start as well as louder.
         const double index = 1.3 * Decay(t, 0.3) * note.Velocity + 0.2;
         const double body = std::sin(Tau * f * t + index * std::sin(Tau * f * t));
-        const double tine =
-            7.0 * f < 0.45 * buffer.Rate() ? 0.1 * std::sin(Tau * 7.0 * f * t) * Decay(t, 0.03) : 0.0;
+        const double tine = tineLevel * std::sin(Tau * TineRatio * f * t) * Decay(t, 0.03);
         const double level =
-            Ramp(t, 0.0, 0.002) * Decay(t, 1.6 * d) * (1.0 - Ramp(t, note.Length, note.Length + release));
+            Ramp(t, 0.0, attack) * Decay(t, 1.6 * d) * (1.0 - Ramp(t, note.Length, note.Length + release));
         return (body + tine) * level * note.Velocity;
     });
 }
